The visualiser tests pin down too little of the band layout and of what the worker publishes. If a bin boundary in the middle of the spectrum shifts by one, it can go unnoticed. The worker test looks only at the lowest band when it checks that the heights stay while closed, and it never reopens. The stress test ends without checking which heights the bands settle on.

Please cover the band that each weighted bin feeds, the adding up of bins within a band, all sixteen heights through closing and reopening, and the heights after the final push. The existing checks stay, and the visualiser itself does not change.

The visualiser turns 256 spectrum bins into 16 band heights, and its header defines each height as a weighted sum over the band's bins, divided by the bins consumed so far, times 10, clamped to the range 0.1 to 5. Two things can therefore go wrong for any band: which bins it owns, and which divisor it uses. The arithmetic checks I am working next to deal with band 0 on silence, with band 1 through bin 2, and with the point where the last band ends. A mistake between those places needs a check of its own.

A concrete slip shows the gap. Suppose the neighbouring counts 8 and 9 in `sampleArr` trade places. The total stays 239, band 1 still has bins 2..5, and the last band still ends at bin 238. The band 1 check still gets 0.3 * 2 / 6 * 10, which is 1.0, and passes. Yet bin 20 now belongs to band 3 instead of band 4, and band 3 is divided by 21 instead of 20.

I want a test that walks through the bins and knows the right band for each. The expected boundaries should not come from `sampleArr`, because a test that derives them from the same table would agree with any mistake in it. So I write the running totals out by hand as `kConsumed`, from 2 up to 239. This duplicates some knowledge on purpose: anyone who retunes the bands has to state the new boundaries a second time.

For one bin to be a sharp probe, its band has to land strictly between the floor and the cap, otherwise clamping hides the divisor. A fixed input value would lift the bands of bin 1 and bin 238 to different heights, since the ratio of weight to divisor changes from bin to bin. `Level` therefore inverts the formula and returns the input that lifts a given band to a chosen height from one bin. For bin 20 in band 4 with height 2, it gives 2 * 29 / 200, which is 0.29. Correct code turns that back into 0.29 * 20 / 29 * 10, which is 2.0. With the swapped counts, band 3 would rise to about 2.76 and band 4 would stay at 0.1, so both expectations fail.

The walk starts at bin 1, because bin 0 has weight zero and cannot lift anything, and `Level` would divide by zero for it. It stops before `kConsumed.back()`, so bin 238 is the last one probed. Each round compares all sixteen bands, so a bin that leaks into a second band is caught as well. A `SCOPED_TRACE` carries the bin number, because otherwise a failure inside the shared comparison would not say which bin caused it.

Single bins say nothing about accumulation. An implementation that kept only the largest product in a band would pass the whole walk. I add a case for band 7, where bin 51 contributes 1.0 and bin 64 contributes 1.5, and expect 2.5. Those are the first and last bins of that band, so the case also covers both of its edges. The comparison uses a tolerance of 1e-4, because `Level` and the calculation each round a few times, while a shift by one bin moves the result far more than that.

The worker test has a similar blind spot. Its `loud` spectrum sets only bin 1, so only band 0 leaves the floor, and the check after closing reads only `ReadBands()[0]`. A worker that published one band properly and neglected the others would pass. I start `loud` from a spectrum that gives each band a different height, 0.3, 0.6 and so on up to 4.8. The existing assignment to bin 1 still overrides band 0, so the 2.5 expectation holds unchanged, and the additional comparison covers all the bands. It stays inside the same `if`, because a computation under way at closing may legitimately replace the heights.

That test also goes straight from the closed state to `Stop()`, so nothing shows that the gate opens a second time. I reopen before stopping, wait for band 0 to reach 0.1, and then compare all the bands with the result for silence. This is valid on both paths through the `if`: if one late computation already took up the silence, the wait succeeds at once. Waiting on a condition suits this better than a fixed sleep, because the time until the worker wakes is not something the test should assume.

The stress test checks that each height lies between 0 and 5 and then waits for more than two updates. Stale heights would satisfy that. I push the distinct heights once more after the loop, note the update count, and wait until it has risen by three. One of those updates may have used the older spectrum, and the margin means the result does not depend on whether the counter moves before or after the bands are written. After that, the bands must match the final push.

I considered exact equality between arrays instead of a tolerant helper, but a mismatch would then print both arrays whole and leave the wrong band to be picked out by eye. `ExpectBands` reports the situation and the band index, and the same helper serves the arithmetic and the threaded tests. All of this uses only the public interface, so no production code has to change. If one of the new checks fails, the place to look is probably the band table or the publishing of the results.

@@ -2,6 +2,7 @@
 // last heights kept while closed, and stopped and joined by its owner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,7 +19,54 @@
     }
     return true;
 }
+
+// Bins consumed up to the end of each band, written out apart from sampleArr so that a slip
+// in that table shows up here.
+constexpr std::array<int, MusicVisualiser::kBands> kConsumed = {2,  6,  12,  20,  29,  39,  51,  65,
+                                                                80, 96, 114, 134, 156, 181, 209, 239};
+
+// The value that lifts `band` to `height` when `bin` is the only one of its bins set.
+float Level(size_t bin, size_t band, float height) {
+    return height * static_cast<float>(kConsumed[band]) / (10.0f * static_cast<float>(bin));
+}
+
+// A different height for each band, all between the floor and the cap: 0.3, 0.6, ... 4.8.
+MusicVisualiser::Bands Stairs() {
+    MusicVisualiser::Bands heights{};
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = 0.3f * static_cast<float>(i + 1);
+    return heights;
+}
+
+// The spectrum that gives Stairs(), each band fed through its last bin alone.
+MusicVisualiser::Spectrum StairsSpectrum() {
+    MusicVisualiser::Spectrum s{};
+    for (size_t i = 0; i < kConsumed.size(); ++i) {
+        const size_t last = static_cast<size_t>(kConsumed[i]) - 1;
+        s[last] = Level(last, i, Stairs()[i]);
+    }
+    return s;
+}
+
+void ExpectBands(const MusicVisualiser::Bands& got, const MusicVisualiser::Bands& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", band " << i;
+}
 }  // namespace
+
+TEST(MusicVisualiser, EachBinLiftsItsOwnBandAlone) {
+    // Bin 0 has weight 0 and lifts nothing, so the walk starts at bin 1.
+    size_t band = 0;
+    for (size_t bin = 1; bin < static_cast<size_t>(kConsumed.back()); ++bin) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bin);
+        if (bin == static_cast<size_t>(kConsumed[band])) ++band;
+        MusicVisualiser::Spectrum s{};
+        s[bin] = Level(bin, band, 2.0f);
+        MusicVisualiser::Bands want{};
+        want.fill(0.1f);
+        want[band] = 2.0f;
+        ExpectBands(MusicVisualiser::Compute(s), want, "one bin set");
+    }
+    ExpectBands(MusicVisualiser::Compute(StairsSpectrum()), Stairs(), "all bands set");
+}
 
 TEST(MusicVisualiser, RunningDivisorAndClamp) {
     MusicVisualiser::Spectrum s{};
@@ -31,6 +79,11 @@
     s = {};
     s[2] = 0.3f;
     EXPECT_FLOAT_EQ(MusicVisualiser::Compute(s)[1], 0.3f * 2 / 6 * 10);
+    // The bins of one band add up: band 7 has bins 51..64.
+    s = {};
+    s[51] = Level(51, 7, 1.0f);
+    s[64] = Level(64, 7, 1.5f);
+    EXPECT_NEAR(MusicVisualiser::Compute(s)[7], 2.5f, 1e-4f);
     // The last band ends at bin 238; bins above it never count.
     s = {};
     s[239] = 1.0f;
@@ -45,7 +98,7 @@
 TEST(MusicVisualiser, WorkerComputesOnlyWhileOpenAndKeepsTheLastHeights) {
     MusicVisualiser v;
     v.Start();
-    MusicVisualiser::Spectrum loud{};
+    MusicVisualiser::Spectrum loud = StairsSpectrum();
     loud[1] = 0.5f;
     v.PushSpectrum(loud);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -61,7 +114,12 @@
     EXPECT_LE(v.Updates(), after + 1);
     if (v.Updates() == after) {
         EXPECT_FLOAT_EQ(v.ReadBands()[0], 2.5f) << "closed: the last heights stay";
+        ExpectBands(v.ReadBands(), MusicVisualiser::Compute(loud), "closed");
     }
+    // Reopened, the worker takes up the silence pushed while it was closed.
+    v.SetOpen(true);
+    ASSERT_TRUE(WaitUntil([&] { return v.ReadBands()[0] == 0.1f; }));
+    ExpectBands(v.ReadBands(), MusicVisualiser::Compute(MusicVisualiser::Spectrum{}), "reopened");
     v.Stop();
     EXPECT_FALSE(v.Running());
     v.Stop();  // twice is harmless
@@ -81,6 +139,11 @@
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(WaitUntil([&] { return v.Updates() > 2; }));
+    // Three more updates include a finished one that began after the last push.
+    v.PushSpectrum(StairsSpectrum());
+    const long pushed = v.Updates();
+    ASSERT_TRUE(WaitUntil([&] { return v.Updates() > pushed + 2; }));
+    ExpectBands(v.ReadBands(), Stairs(), "after the last push");
 }
 
 TEST(MusicVisualiser, DestroyingTheOwnerJoinsTheWorker) {
